circle_column_run spells out the conversion of circle geometry to its read-back numbers twice: once for a run that takes the group's columns over and once for a run that copies them. The conversion should stand in one place so the two cases cannot drift apart, with the same resulting numbers and still no copy for a column taken over.

Once the paint texts are written, the function has two endings. When `own` is set and the run spans the whole group, it converts `mine.cx`, `mine.cy` and `mine.r` in place, moves them into `dst` and returns. Otherwise it resizes the three columns of `dst` and fills them from the group at `run.begin + j`. Both loops apply `svg_number_value` to the same three values with the same grain. The real difference is only where the storage comes from, yet a change to the conversion has to be made twice.

I can take the storage over first and then run a single loop for both cases. The loop cannot read through `c` after the move, because those vectors are then empty, so I take pointers to the run's first circle beforehand. Moving a vector hands its buffer to the target, so the pointers stay good and each entry is read and written back in the same slot. A helper called from both branches would also work, but it would keep two endings and an early return for what is one step.

Two details matter. The resizes now run for the taken-over columns too, but those already hold `n` entries, so nothing is reallocated or cleared. The condition calls `c.size()` before anything is moved, and the paint texts, which need the unconverted centres, are still written earlier.

Take a whole group of three circles with `own` set and a first `cx` of 10.12345. Today the value becomes 10.123 inside `mine.cx`, which is then moved; with the new lines the column moves first and the same slot becomes 10.123. For a run from 2 to 5, entry 0 of `dst` comes from `c.cx[2]` today, and from `cx[0]`, which is that same element, afterwards. A test should pin both cases: a whole group read through `read_scene_document`, and a run starting past 0 through `direct_shape_runs`, which leaves the group untouched.

@@ -252,29 +252,23 @@
         const std::size_t i = run.begin + j;
         write_shape_style_attrs(text, c.styles[c.style[i]], c.cx[i], c.cy[i]);
       });
+  // The run's geometry, read through pointers: a column taken over keeps its storage, so its
+  // values are then converted in place (and the resizes below leave it as it is).
+  const double *cx = c.cx.data() + run.begin, *cy = c.cy.data() + run.begin, *r = c.r.data() + run.begin;
   if (own && run.begin == 0 && run.end == c.size()) {
     CircleColumns& mine = *const_cast<SceneMarkGroup&>(group).circles;
-    parallel_for(n, kDirectShapeGrain, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) {
-        mine.cx[i] = svg_number_value(mine.cx[i]);
-        mine.cy[i] = svg_number_value(mine.cy[i]);
-        mine.r[i] = svg_number_value(mine.r[i]);
-      }
-    });
     dst.circle_cx = std::move(mine.cx);
     dst.circle_cy = std::move(mine.cy);
     dst.circle_r = std::move(mine.r);
-    return;
   }
   dst.circle_cx.resize(n);
   dst.circle_cy.resize(n);
   dst.circle_r.resize(n);
   parallel_for(n, kDirectShapeGrain, [&](std::size_t begin, std::size_t end) {
     for (std::size_t j = begin; j < end; ++j) {
-      const std::size_t i = run.begin + j;
-      dst.circle_cx[j] = svg_number_value(c.cx[i]);
-      dst.circle_cy[j] = svg_number_value(c.cy[i]);
-      dst.circle_r[j] = svg_number_value(c.r[i]);
+      dst.circle_cx[j] = svg_number_value(cx[j]);
+      dst.circle_cy[j] = svg_number_value(cy[j]);
+      dst.circle_r[j] = svg_number_value(r[j]);
     }
   });
 }
